The folder tree benchmark times three things on a folder of 400 sub-folders: reading its children, a new folder appearing, and two folders disappearing. It says nothing about how long `TreeRefresh` takes while that folder is expanded, or how long selecting its last sub-folder by path takes, although both depend on the folder's size. Please time both in every round and report them after the present figures, whose wording must stay the same. A failed round should also say which step it stopped at, instead of showing 0 ms for steps it never finished.

The benchmark measures three moments of the folder tree on one large folder: the first read of its children, a new folder that sorts first, and a contents change after two removals. Each is timed until the tree has painted the result. Two other operations of `FolderTreeview` also depend on the size of the folder. `TreeRefresh` reads the tree anew while keeping the expanded nodes, and `SetSelectedFolder` has to find a folder by its path. If either became slow on a large folder, no figure here would show it.

The present code makes a new figure awkward to add. `Round` has one named double per step, `wmain` has one vector per step, the line printed for each round names all three, and the report is a single format string with nine figures after the two counts. A fourth and a fifth figure would have to be threaded through all of these by hand, and a swapped argument among so many doubles would compile without complaint. The shape of the data therefore needs to change along with the two steps.

The failure output has a weakness of its own. `RunRound` returns early when a step fails, the doubles it never reached stay at 0, and the round line prints them anyway. Suppose the read takes 120.4 ms and the new folder never shows up. The present line ends in "read 120 ms, new first 0 ms, two removed 0 ms FAILED". Those zeros look like measurements, and the reader has to work out which step broke. With five steps that would be worse.

I describe the steps once, in a `Step` enum and a table, `kStepTexts`, that holds the short name for the round line and the label for the report. `Round` then keeps a vector of times that grows as steps finish, and `wmain` keeps one vector of samples per step. Both outputs become loops over the steps. A `static_assert` ties the length of the table to `kStepCount`, so a step without its texts does not compile.

I considered adding two doubles to `Round` and two lines to the format string. That is less work today, but it keeps the repetition and does nothing about the false zeros. I also considered a general list of step objects that own their set-up and checks. That seems too much, because the steps share one tree and one folder and depend on their order, so straight code in `RunRound` remains the clearest way to read them.

The timing itself moves into a local lambda, `timed`. It notes the step's name, takes the start time, runs the step, calls `UpdateWindow` on the tree view and stores the elapsed milliseconds. That is the sequence the three present steps each spell out. What goes inside the lambda matters, because the three existing figures should keep their meaning. The directories are still created or deleted before the clock starts, and `SHChangeNotify` and the wait for its effect stay inside the timed part.

The read step needs care for the same reason. Today the children are counted after its time has been taken, so the count is not part of the figure. I keep it that way by having the step return true and checking the count of 400 afterwards. In the removal step the count is the condition being waited for, so it already belongs to the measured time and stays there. The repeated expression that counts the children of the selected node becomes a small lambda, `selectedChildren`.

The refresh comes after the removal step. At that point the folder holds its 400 sub-folders plus "Archive" minus the two removed ones, which is 399, or `kFolders - 1`. The header promises that `TreeRefresh` keeps the expanded nodes and the selection where those folders still exist, so the selected node must again have 399 children when the call returns. I check this outside the timed part, as for the first read. A refresh that lost the selection or left the folder unread would fail the round instead of producing a flattering figure.

One trap is that a folder object can lose its node during a refresh. The header says that such an object keeps its values, while the members that need the node answer "none". The local `node` is therefore not safe to use after `TreeRefresh`. The check goes through the tree view's selection instead, and the last step asks the tree for its selected folder again.

The last step selects "Drawings 400" by its full path. I chose the last sub-folder because a linear search over the children would show its full cost there, and because the tree view probably has to scroll to reveal it. The children have just been read by the refresh, so this figure covers finding and showing the folder, not reading the large folder. `SetSelectedFolder` returns false when the text names no folder, and that result becomes the result of the step. Afterwards the selected folder's `DisplayName` must equal `SubFolderName(kFolders)`.

This selection has to come after the refresh. Once "Drawings 400" is selected, `selectedChildren` would count the children of an empty folder, and the refresh would be measured with a different selection. Running both new steps last also leaves the order of the three existing ones alone within a round. Each new step is preceded by `Drain`, like the earlier ones, so that work left over from one step is not charged to the next.

For failures, `Round` carries `at`, which starts as "set-up" and takes the step's name whenever `timed` begins. In the example above the line now ends in "read 120 ms FAILED at new first", with no figures for unfinished steps. If the read finishes but yields the wrong number of children, its time is still printed and followed by "FAILED at read". If the tree cannot be created, the line holds no times and says "FAILED at set-up". Because the vector may be short, `wmain` loops over the times that exist and never over the full step count there.

The report keeps its first line and the text of its three existing figures. The longest existing label, "contents change, two folders gone:", has 34 characters, so a field of `%-34s` and one space reproduces the present columns. A median of 120 with a range of 115 to 131 still prints as "   120 ms (115-131)" after its label. The new labels, "the whole tree read anew:" and "its last sub-folder selected:", are shorter than 34 characters and line up too. Anyone who reads the result file will find two more lines at its end.

The program is its own check here, since a round only succeeds when every condition holds. What should be pinned down is the count of 400 after the first read, "Archive" as the first child, 399 after the removals and again after the refresh, and "Drawings 400" as the final selection. It is also worth confirming by hand that a forced failure prints the right step name and that the program returns 1 before it builds a report. The comment at the top needs the two new steps and a sentence about failed rounds to stay accurate.

@@ -3,11 +3,15 @@
 // tree shows the result (painted):
 //   - reading the folder's children when its node is expanded;
 //   - a new folder that sorts first appearing after its change notification;
-//   - a contents change after two folders were removed (SHCNE_UPDATEDIR).
+//   - a contents change after two folders were removed (SHCNE_UPDATEDIR);
+//   - reading the whole tree anew (TreeRefresh) with the folder expanded;
+//   - selecting the folder's last sub-folder by its path.
 // The images of the folders drawn are looked up afterwards, from the message
 // loop, and are not counted. Each round uses a fresh tree and a fresh folder;
-// the first round warms the caches and is not counted. Prints the median, fastest and slowest of the
-// counted rounds, on standard output and into the file named by the argument.
+// the first round warms the caches and is not counted. Prints the median,
+// fastest and slowest of the counted rounds, on standard output and into the
+// file named by the argument. A failed round names the step it stopped at and
+// ends the run without a report.
 //
 //   folder_tree_bench.exe RESULT_FILE [ROUNDS]
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 400;
+
+// The timed steps of a round, in the order they run.
+enum Step { kRead, kNewFirst, kTwoRemoved, kRefresh, kSelectLast, kStepCount };
+
+struct StepText {
+  const char* name;   // in the line of each round
+  const char* label;  // in the report; at most 34 characters, the width of its column
+};
+
+constexpr StepText kStepTexts[] = {
+    {"read", "reading its children:"},
+    {"new first", "a new folder that sorts first:"},
+    {"two removed", "contents change, two folders gone:"},
+    {"refresh", "the whole tree read anew:"},
+    {"select last", "its last sub-folder selected:"},
+};
+static_assert(std::size(kStepTexts) == kStepCount, "every step needs its texts");
 
 std::wstring SubFolderName(int i) {
   wchar_t name[32];
@@ -81,7 +103,8 @@
 }
 
 struct Round {
-  double read = 0, added = 0, removed = 0;
+  std::vector<double> times;  // of the steps finished, in the order of Step
+  const char* at = "set-up";  // the step begun last: where a failed round stopped
   bool ok = false;
 };
 
@@ -96,36 +119,61 @@
   FolderTreeview tree;
   if (!tree.Create(window, client)) return result;
   if (!tree.SetSelectedFolder(folder)) return result;
+
+  // Runs one step and notes the time until its result is painted; false, with
+  // no time noted, when the step failed.
+  const auto timed = [&](Step step, const std::function<bool()>& run) {
+    result.at = kStepTexts[step].name;
+    const auto start = Clock::now();
+    if (!run()) return false;
+    UpdateWindow(tree.TreeHwnd());
+    result.times.push_back(Milliseconds(start));
+    return true;
+  };
+  const auto selectedChildren = [&] {
+    return ChildCount(tree.TreeHwnd(), TreeView_GetSelection(tree.TreeHwnd()));
+  };
+
   FolderPtr node = tree.SelectedFolder();
   UpdateWindow(window);
   Drain();
 
-  auto start = Clock::now();
-  node->SetExpanded(true);
-  UpdateWindow(tree.TreeHwnd());
-  result.read = Milliseconds(start);
-  if (ChildCount(tree.TreeHwnd(), TreeView_GetSelection(tree.TreeHwnd())) != kFolders) return result;
+  timed(kRead, [&] {
+    node->SetExpanded(true);
+    return true;
+  });
+  if (selectedChildren() != kFolders) return result;
   Drain();
 
   const std::wstring added = folder + L"\\Archive";
   CreateDirectoryW(added.c_str(), nullptr);
-  start = Clock::now();
-  SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, added.c_str(), nullptr);
-  if (!PumpUntil([&] { return FirstChildName(node) == L"Archive"; })) return result;
-  UpdateWindow(tree.TreeHwnd());
-  result.added = Milliseconds(start);
+  if (!timed(kNewFirst, [&] {
+        SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, added.c_str(), nullptr);
+        return PumpUntil([&] { return FirstChildName(node) == L"Archive"; });
+      }))
+    return result;
   Drain();
 
   RemoveDirectoryW((folder + L"\\" + SubFolderName(10)).c_str());
   RemoveDirectoryW((folder + L"\\" + SubFolderName(200)).c_str());
-  start = Clock::now();
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, folder.c_str(), nullptr);
-  if (!PumpUntil([&] {
-        return ChildCount(tree.TreeHwnd(), TreeView_GetSelection(tree.TreeHwnd())) == kFolders - 1;
+  if (!timed(kTwoRemoved, [&] {
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, folder.c_str(), nullptr);
+        return PumpUntil([&] { return selectedChildren() == kFolders - 1; });
       }))
     return result;
-  UpdateWindow(tree.TreeHwnd());
-  result.removed = Milliseconds(start);
+  Drain();
+
+  // The refresh may give the folder a new node: `node` is not used after it.
+  timed(kRefresh, [&] {
+    tree.TreeRefresh();
+    return true;
+  });
+  if (selectedChildren() != kFolders - 1) return result;
+  Drain();
+
+  const std::wstring last = SubFolderName(kFolders);
+  if (!timed(kSelectLast, [&] { return tree.SetSelectedFolder(folder + L"\\" + last); })) return result;
+  if (tree.SelectedFolder()->DisplayName() != last) return result;
   result.ok = true;
   return result;
 }
@@ -179,36 +227,38 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"tree bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400,
                                 700, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(window, SW_SHOW);
-  std::vector<double> read, added, removed;
+  std::vector<double> times[kStepCount];  // of the counted rounds
   bool ok = window != nullptr;
   for (int round = 0; ok && round <= rounds; ++round) {
     const Round result = RunRound(window, base, round);
     ok = result.ok;
-    std::printf("round %d%s: read %.0f ms, new first %.0f ms, two removed %.0f ms%s\n", round,
-                round == 0 ? " (warm-up)" : "", result.read, result.added, result.removed,
-                ok ? "" : " FAILED");
-    if (round == 0) continue;
-    read.push_back(result.read);
-    added.push_back(result.added);
-    removed.push_back(result.removed);
+    std::printf("round %d%s:", round, round == 0 ? " (warm-up)" : "");
+    for (size_t step = 0; step < result.times.size(); ++step) {
+      std::printf("%s %s %.0f ms", step == 0 ? "" : ",", kStepTexts[step].name, result.times[step]);
+      if (round > 0) times[step].push_back(result.times[step]);
+    }
+    if (!ok) std::printf(" FAILED at %s", result.at);
+    std::printf("\n");
   }
   if (window != nullptr) DestroyWindow(window);
   RemoveTree(base);
   if (!ok) return 1;
 
-  const Figures r = Summarise(read), a = Summarise(added), m = Summarise(removed);
-  char report[1024];
+  char line[256];
   std::snprintf(
-      report, sizeof report,
-      "folder tree on a folder of %d sub-folders, under Wine; median of %d rounds (fastest-slowest)\n"
-      "reading its children:              %6.0f ms (%.0f-%.0f)\n"
-      "a new folder that sorts first:     %6.0f ms (%.0f-%.0f)\n"
-      "contents change, two folders gone: %6.0f ms (%.0f-%.0f)\n",
-      kFolders, rounds, r.median, r.fastest, r.slowest, a.median, a.fastest, a.slowest, m.median, m.fastest,
-      m.slowest);
-  std::fputs(report, stdout);
+      line, sizeof line,
+      "folder tree on a folder of %d sub-folders, under Wine; median of %d rounds (fastest-slowest)\n",
+      kFolders, rounds);
+  std::string report = line;
+  for (int step = 0; step < kStepCount; ++step) {
+    const Figures figures = Summarise(times[step]);
+    std::snprintf(line, sizeof line, "%-34s %6.0f ms (%.0f-%.0f)\n", kStepTexts[step].label, figures.median,
+                  figures.fastest, figures.slowest);
+    report += line;
+  }
+  std::fputs(report.c_str(), stdout);
   if (FILE* out = _wfopen(resultFile.c_str(), L"w")) {
-    std::fputs(report, out);
+    std::fputs(report.c_str(), out);
     std::fclose(out);
   }
   OleUninitialize();
